When loading or storing objects through CArchive fails over a class, a schema number or a back-reference, the exception usually carries only its cause and the file name. Only the unknown-class case says more. Someone with a damaged or mismatched file cannot tell which class was found, which was expected, which index was wrong or how far reading had come.

Please make these errors carry a detail text with those facts, including the read position on loading when the device can tell its size. Causes, the conditions for failing, the file format and the existing unknown-class text must stay as they are.

The object part of the archive has three causes of its own: badClass, badIndex and badSchema. AfxThrowArchiveException takes a third argument for a detail text, and the unknown-class throw in ReadClass already uses it to name the class. The other throws with these causes pass only the cause and m_strFileName, although the interesting values are in local variables at that moment.

The weakness is clearest with badClass. On loading, that one cause covers a null or object tag where a class is required, a name length outside the allowed range, an unknown class, a class that is not derived from the requested one, and a class whose CreateObject answers null. On storing, it also covers a class without a name and an object that is not serializable. With an empty detail, none of these can be told apart from the exception alone.

I keep every condition, every cause and the order of the checks, and fill in only the third argument. A finer set of causes would be the other way to separate the cases, but the numbers are declared in the exception's header, and its comment says that files and messages rely on them. The detail text is made for this kind of information, so it is the right place.

Some of the texts are needed in more than one function, so they become small helpers in the anonymous namespace. BadReferenceText serves class and object references, WrongClassText serves both comparisons with a requested class, and ClassNameLengthText serves writing and reading. The other texts used once stay at their throw, except the one for a null or object tag where a class is required, which gets a helper of its own, MissingClassText. The helpers take plain values rather than a LoadEntry, because LoadEntry is a private type of CArchive and free functions cannot name it.

For a damaged file, the position matters as much as the class name. ReadPositionText gets it from the device size minus BytesRemaining, which counts the unread buffered bytes as still remaining. Using the device's own pos() would be wrong, since that includes the read-ahead: with a small file, it would point to the end of the file whatever was damaged. The result counts from the start of the device, not from where the archive began, which is what someone with a hex viewer needs.

A sequential device has no known size, so BytesRemaining answers nullopt and the sentence is left out. The helper also leaves it out when the remaining count is larger than the size. That could happen if a file shrinks while it is being read and the buffer still holds older bytes, and without the check the unsigned subtraction would wrap to a huge number. Storing errors do not mention a position at all.

Take a two-byte file whose tag makes obTag 0x80000005, read before any class or object has been loaded. In ReadClass, index is 5 and m_loadArray holds only its entry for index 0, so the test against the array size fails. Today the result is badIndex with an empty detail. With the helper it is still badIndex, and the detail reads: Class reference 5 is out of range: the last index taken so far is 0. Read up to byte 2.

The second example is a type mismatch. The collection code asks ReadObject for a CCountry. Suppose the file starts with a new-class record for CCollection, stored with an acceptable schema. The tag, schema and name length take 6 bytes and the name takes 11, so 17 bytes are consumed when the IsDerivedFrom check refuses it, assuming CCollection does not derive from CCountry. Today that gives badClass and nothing else. The new detail is: Found class "CCollection" where "CCountry" is expected. Read up to byte 17.

References have three ways to be wrong, and the text keeps them apart. Index 0 can reach the class check, because an obTag of exactly 0x80000000 has the class bit set and is not zero. An index at or above the array size is out of range. An index within the array can still name the wrong sort of entry. For objects I word this last case as an entry that holds no object, because a slot whose object was dropped after a failed Serialize is neither a class nor an object.

In the new-class branch, the stored name comes from the file, while the schema message uses the name of the class that was found for it. The schema text gives the stored number and the class's own SchemaNumber(), which are exactly the two values that were compared. The unknown-class text stays letter for letter as it is, without a position, since something may already compare it.

NextMapIndex also throws badIndex, but for a different reason: the counter has run out. The last index it hands out is nMaxMapCount and the counter starts at 1, so more than nMaxMapCount classes and objects is an exact description. No realistic test will reach it, yet without a text it would be the one badIndex that looks like a damaged reference.

On storing, the name-length message also includes the class name, because there the fault lies in a class of the program and the developer needs to find it. WriteObject names the class that is not serializable for the same reason. If a class record had a null name there, QString::fromLatin1 gives an empty string, so the text would be poorer but safe.

What I still have to check is how GetErrorMessage uses m_strDetail. It probably adds the detail to what the user sees, in which case these messages become longer for users too, and that is the purpose. Callers that look only at m_cause notice no difference. Building the text consumes no data and only queries the device's size and position, so the archive is left where it was when the error occurred.

Tests should pin the cause together with the detail. The two examples above make good cases, along with a schema mismatch on a class that is not versionable, an object reference to an index that holds a class, and an object tag read by ReadClass without pObTag. One case should use more bytes after the fault than the tag itself, so that the position proves that read-ahead is not counted. Another should use a sequential device and check that the position sentence is absent.

@@ -86,6 +86,67 @@
     uchar bytes[sizeof(T)];
     qToLittleEndian<T>(v, bytes);
     ar.Write(bytes, sizeof(T));
+}
+
+// Says how far loading has come, as a sentence to follow an error detail; empty when the device
+// cannot tell its size. Bytes buffered but not yet consumed do not count as read.
+QString ReadPositionText(const CArchive& ar)
+{
+    const auto left = ar.BytesRemaining();
+    if (!left)
+        return QString();
+    const auto size = static_cast<quint64>(ar.GetFile()->size());
+    // A file that shrinks while it is read can be smaller than what is still buffered.
+    if (*left > size)
+        return QString();
+    return QStringLiteral(" Read up to byte %1.").arg(size - *left);
+}
+
+// The detail of a class or object reference that cannot be resolved. nEntries is the size of the
+// load array, with entry 0 included.
+QString BadReferenceText(const CArchive& ar, bool isClass, quint32 index, qsizetype nEntries)
+{
+    const QString kind = isClass ? QStringLiteral("Class") : QStringLiteral("Object");
+    QString text;
+    if (index == 0) {
+        text = QStringLiteral("%1 reference 0 names nothing: index 0 is the null reference.").arg(kind);
+    } else if (index >= static_cast<quint32>(nEntries)) {
+        text = QStringLiteral("%1 reference %2 is out of range: the last index taken so far is %3.")
+                   .arg(kind)
+                   .arg(index)
+                   .arg(nEntries - 1);
+    } else if (isClass) {
+        text = QStringLiteral("Class reference %1 names an entry that is not a class.").arg(index);
+    } else {
+        text = QStringLiteral("Object reference %1 names an entry that holds no object.").arg(index);
+    }
+    return text + ReadPositionText(ar);
+}
+
+// The detail of a class or object that is not of the requested class.
+QString WrongClassText(const CArchive& ar, const CRuntimeClass* pFound, const CRuntimeClass* pRequested)
+{
+    return QStringLiteral("Found class \"%1\" where \"%2\" is expected.")
+               .arg(QString::fromLatin1(pFound->m_lpszClassName),
+                    QString::fromLatin1(pRequested->m_lpszClassName)) +
+           ReadPositionText(ar);
+}
+
+// The detail of a null or object tag where only a class will do.
+QString MissingClassText(const CArchive& ar, quint32 obTag)
+{
+    const QString text =
+        obTag == 0 ? QStringLiteral("Found a null reference where a class is expected.")
+                   : QStringLiteral("Found object reference %1 where a class is expected.").arg(obTag);
+    return text + ReadPositionText(ar);
+}
+
+// The detail of a class name that is empty or too long, written or read.
+QString ClassNameLengthText(qsizetype length)
+{
+    return QStringLiteral("A class name of %1 bytes is not allowed: it must have 1 to %2 bytes.")
+        .arg(length)
+        .arg(kMaxClassNameLength);
 }
 
 } // namespace
@@ -541,7 +602,9 @@
 {
     // Each class and object, written or read, takes the next index.
     if (m_nMapCount > nMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+        AfxThrowArchiveException(
+            CArchiveException::badIndex, m_strFileName,
+            QStringLiteral("More than %1 classes and objects in one archive.").arg(nMaxMapCount));
     return m_nMapCount++;
 }
 
@@ -562,14 +625,17 @@
 {
     CheckStoring();
     if (!pClassRef || !pClassRef->m_lpszClassName)
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 QStringLiteral("A class without a name cannot be written."));
     if (const quint32 index = m_storeMap.value(pClassRef, 0)) {
         WriteTag(index, true);
         return;
     }
     const QByteArray name(pClassRef->m_lpszClassName);
     if (name.isEmpty() || name.size() > kMaxClassNameLength)
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 QStringLiteral("Class \"%1\": ").arg(QString::fromLatin1(name)) +
+                                     ClassNameLengthText(name.size()));
     *this << wNewClassTag << static_cast<quint16>(pClassRef->SchemaNumber())
           << static_cast<quint16>(name.size());
     Write(name.constData(), static_cast<unsigned>(name.size()));
@@ -593,7 +659,8 @@
     if (wTag == wNullTag || obTag == 0 || !(obTag & dwBigClassTag)) {
         // A null or an object reference, not a class.
         if (!pObTag)
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                     MissingClassText(*this, obTag));
         *pObTag = obTag;
         return nullptr;
     }
@@ -605,7 +672,8 @@
         quint16 nameLength;
         *this >> storedSchema >> nameLength;
         if (nameLength == 0 || nameLength > kMaxClassNameLength)
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                     ClassNameLengthText(nameLength) + ReadPositionText(*this));
         const QByteArray name = ReadBytes(nameLength);
         pClass = CRuntimeClass::FromName(QString::fromLatin1(name));
         if (!pClass || !pClass->IsSerializable())
@@ -613,7 +681,13 @@
                                      QStringLiteral("Unknown class \"%1\".").arg(QString::fromLatin1(name)));
         // A schema other than the class's own is accepted only from a versionable class.
         if (storedSchema != pClass->SchemaNumber() && !pClass->IsVersionable())
-            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
+            AfxThrowArchiveException(
+                CArchiveException::badSchema, m_strFileName,
+                QStringLiteral("Class \"%1\" is stored with schema %2, but only schema %3 can be read.")
+                        .arg(QString::fromLatin1(pClass->m_lpszClassName))
+                        .arg(storedSchema)
+                        .arg(pClass->SchemaNumber()) +
+                    ReadPositionText(*this));
         schema = storedSchema;
         LoadEntry entry;
         entry.pClass = pClass;
@@ -626,12 +700,14 @@
         // An index of 0, one beyond the array, or one that names an object rather than a class
         // throws badIndex.
         if (index == 0 || index >= static_cast<quint32>(m_loadArray.size()) || !m_loadArray.at(index).pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName,
+                                     BadReferenceText(*this, true, index, m_loadArray.size()));
         pClass = m_loadArray.at(index).pClass;
         schema = m_loadArray.at(index).nSchema;
     }
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 WrongClassText(*this, pClass, pClassRefRequested));
     if (pSchema)
         *pSchema = schema;
     if (pObTag)
@@ -654,7 +730,9 @@
     }
     const CRuntimeClass* pClass = pOb->GetRuntimeClass();
     if (!pClass->IsSerializable())
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 QStringLiteral("Class \"%1\" is not serializable.")
+                                     .arg(QString::fromLatin1(pClass->m_lpszClassName)));
     WriteClass(pClass);
     m_storeMap.insert(pOb, NextMapIndex());
     const_cast<CObject*>(pOb)->Serialize(*this);
@@ -671,10 +749,12 @@
         if (obTag == 0)
             return nullptr;
         if (obTag >= static_cast<quint32>(m_loadArray.size()) || !m_loadArray.at(obTag).pObject)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName,
+                                     BadReferenceText(*this, false, obTag, m_loadArray.size()));
         CObject* pOb = m_loadArray.at(obTag).pObject;
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                     WrongClassText(*this, pOb->GetRuntimeClass(), pClassRefRequested));
         return pOb;
     }
 
@@ -682,7 +762,10 @@
     // data resolve.
     CObject* pOb = pClass->CreateObject(*this);
     if (!pOb)
-        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
+        AfxThrowArchiveException(CArchiveException::badClass, m_strFileName,
+                                 QStringLiteral("No object of class \"%1\" can be created here.")
+                                         .arg(QString::fromLatin1(pClass->m_lpszClassName)) +
+                                     ReadPositionText(*this));
     const qsizetype slot = m_loadArray.size();
     // NextMapIndex may throw when the map is full; nothing holds the new object yet, so it is
     // deleted here.
